The match page's switch bar repeats its measurements. The bar height is spelled as 45 in a layout string as well as in kSwitchHeight, and a comment asks people to change both together. The half-screen button width, the blue of the chosen list and the initial selection are each stated twice too. Changing one copy alone misplaces the buttons, divider or indicator, or leaves colours and selection disagreeing. Rework how the bar is built so that each of these facts is stated once and its parts follow from it. The page must look and behave exactly as it does now.

The constructor of VXMatchContentCollectionCell builds the whole switch bar inline, and it states several facts about the bar more than once. The clearest case is the height. The layout string "V:|[bar(45)][table]|" fixes the bar at 45 points, while the button frames and the dividing line use kSwitchHeight. The comment above that string admits that the two have to change together, so the agreement rests on whoever touches it next having read that comment.

To see what goes wrong, suppose kSwitchHeight becomes 50. Under the present lines the buttons are 50 points high and the divider sits at y 49, but the bar is still 45 high and the table starts right below it. The buttons then hang 5 points over the table and the divider lies outside the bar. The indicator is 4 points high and pinned to the bar's bottom, so it covers y 41 to 45 while the divider is at 49. Nothing fails to compile and no constraint conflicts, so the mistake only shows on screen.

The second repeated fact is the half-screen geometry. The constructor places the buttons with w / 2, and changeBtnWithAnimation separately computes -matchPageScreenWidth() / 2 as the indicator's offset under "已结束". The offset is right only because the buttons are each half a screen wide and adjacent. That relation is explained in comments in both places, but no code expresses it.

Two smaller repetitions belong to the same problem. The colour "#3370ca" is written once for the selected title and once for the indicator, although both mark the chosen list. The starting selection is also set by hand with notEndedButton_->setSelected(true), and a comment says that this matches what changeBtnWithAnimation shows without a status. That is another agreement kept by prose, when the method itself could simply be asked.

I therefore want each fact in one place, with the bar's parts derived from it. The anonymous namespace already has switchButton as a builder, so that is where the rest belongs: small builders for the divider and the indicator, plus the colour and the indicator's measurements as constants. Free functions also keep the class declaration as it is, because none of them needs private state. They can read kSwitchHeight through the class name, since it is a public constant.

For the height, the direct route would be to format kSwitchHeight into the layout string. I prefer not to, because it turns a double into text only for the parser to turn it back, and a fractional height would depend on how that text is written. Instead the string becomes "V:|[bar][table]|", which still pins the bar to the top, the table to the bottom and the two flush against each other. The height comes from a separate Height constraint with kSwitchHeight as its constant.

That Height constraint is held by the bar itself rather than by the content view. The indicator already works this way, since its width and height constraints sit on the indicator. The layout resolver considers equality constraints held by the view being laid out and by its direct subviews, and the bar is a direct subview of the content view. So the content view's pass finds the height along with the vertical chain. A small function, fixLength, adds such a constraint and serves the indicator's two dimensions as well as the bar's height.

For the horizontal geometry, switchButtonWidth gives half the screen width and indicatorOffset turns the choice of list into the constant of indicationViewCenterX. At a screen width of 320 the buttons have x 0 and 160 and are 160 wide. The offset is -160 for the ended list and 0 for the other. The present expressions give the same values, so the existing accessor keeps its meaning as the distance from the centre of "未结束".

I considered going further and laying the buttons out with constraints relative to the bar instead of frames taken from the screen. That would change when their frames become available, because they would be empty until the first layout pass, and the indicator's constant would still need a width from somewhere. Nothing here calls for a page narrower than the screen, so I keep the frames and the screen as the source of the width. The aim is to remove the duplicated knowledge, not to alter the layout model.

The initial selection becomes a call to changeBtnWithAnimation(false) at the end of the bar's construction. No status is bound at that point, so ended is false, "未结束" is selected and "已结束" is not. The constraint has just been created with indicatorOffset(false), which is 0, so the comparison with the target is equal and the method returns before any layout. The position of the call matters, because the method dereferences both buttons and indicationViewCenterX_, so it has to come after all three exist. The method is not virtual, so calling it from the constructor carries no dispatch surprise.

Some details have to survive the move into builders. The subviews must still be added in the order buttons, divider, indicator, so that the indicator stays on top of the divider where they overlap at the bottom edge. The indicator must still turn off the translation of its autoresizing mask before its constraints are used, and it keeps kIndicatorTag for anyone looking it up. With kSwitchHeight at 45 the divider's frame is still y 44 with a height of 1 across the screen width.

The public surface is untouched. The match content view calls changeBtnWithAnimation(false) on its pages, and that call still selects the button and places the indicator from the bound status. The comparison that skips a needless move also stays, and it remains exact because the constant now always comes from indicatorOffset. What differs inside the view tree is only that the bar's height constraint belongs to the bar and not to its parent.

A test should pin down the resulting geometry after a layout pass, rather than how the constraints are built. The bar should be kSwitchHeight high, with the table starting at that height and both buttons filling the bar's height. Writing those expectations in terms of kSwitchHeight rather than 45 means they keep checking the relation if the height changes. With the example value of 50, the new lines give a bar of 50, a divider from 49 to 50 and an indicator from 46 to 50.

A second check belongs to a fresh page with no status: notEndedButton() is selected, endedButton() is not, and the constant of indicationViewCenterX() is 0. Binding a status that has the ended list chosen should then move the constant to minus half the screen width, which is where the indicator's centre meets that of endedButton(). Together these checks cover the initial state and both offsets, which are the places where a slip in this rework would show.

@@ -24,24 +24,69 @@
 
 namespace {
 
+// Marks the chosen list, both in the title of its button and in the indicator.
+constexpr const char* kChosenListColor = "#3370ca";
+constexpr double kIndicatorWidth = 70;
+constexpr double kIndicatorHeight = 4;
+constexpr double kDividerHeight = 1;
+
 double matchPageScreenWidth() { return platform::Screen::mainScreen().width; }
 
-std::shared_ptr<platform::Button> switchButton(const std::string& title, int64_t tag, const Rect& frame) {
+// The two buttons share the screen width and lie side by side, so this is also the distance
+// between their centres.
+double switchButtonWidth() { return matchPageScreenWidth() / 2; }
+
+// The indicator's offset from the centre of "未结束": 0 puts it under that button, and minus one
+// button width, -160 at width 320, puts it under "已结束".
+double indicatorOffset(bool ended) { return ended ? -switchButtonWidth() : 0; }
+
+// Fixes the width or height of a view with a constraint that the view itself holds.
+void fixLength(const std::shared_ptr<platform::View>& view, LayoutAttribute attribute, double length) {
+  view->addConstraint(LayoutConstraint::constraintWithItem(view, attribute, LayoutRelation::Equal, nullptr,
+                                                           LayoutAttribute::NotAnAttribute, 1, length));
+}
+
+// Ties an attribute of one view to the same attribute of another, offset by the constant.
+std::shared_ptr<LayoutConstraint> alignmentConstraint(const std::shared_ptr<platform::View>& item,
+                                                      const std::shared_ptr<platform::View>& toItem,
+                                                      LayoutAttribute attribute, double constant) {
+  return LayoutConstraint::constraintWithItem(item, attribute, LayoutRelation::Equal, toItem, attribute, 1, constant);
+}
+
+std::shared_ptr<platform::Button> switchButton(const std::string& title, int64_t tag, double x) {
   auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-  button->setFrame(frame);
+  button->setFrame(Rect(x, 0, switchButtonWidth(), VXMatchContentCollectionCell::kSwitchHeight));
   // chooseMatchStatusAction reads this tag to tell which list was asked for.
   button->setTag(tag);
   button->setTitle(title, platform::ControlStateNormal);
   button->setTitleColor(platform::Color::colorWithWhite(1, 0.36f), platform::ControlStateNormal);
-  button->setTitleColor(VXUtitiesMethod::colorWithHexColorString("#3370ca"), platform::ControlStateSelected);
+  button->setTitleColor(VXUtitiesMethod::colorWithHexColorString(kChosenListColor), platform::ControlStateSelected);
   button->titleLabel()->setFont(platform::Font::systemFontOfSize(14));
   return button;
 }
 
+// The line along the bottom edge of the bar, inside its height.
+std::shared_ptr<platform::View> switchDivider() {
+  const double y = VXMatchContentCollectionCell::kSwitchHeight - kDividerHeight;
+  auto line = std::make_shared<platform::View>(Rect(0, y, matchPageScreenWidth(), kDividerHeight));
+  line->setBackgroundColor(platform::Color::colorWithWhite(0.8f, 1));
+  return line;
+}
+
+// The indicator with its size fixed; the constraints that place it are added by the page.
+std::shared_ptr<platform::View> switchIndicator() {
+  auto indicator = std::make_shared<platform::View>();
+  indicator->setTag(VXMatchContentCollectionCell::kIndicatorTag);
+  indicator->setTranslatesAutoresizingMaskIntoConstraints(false);
+  indicator->setBackgroundColor(VXUtitiesMethod::colorWithHexColorString(kChosenListColor));
+  fixLength(indicator, LayoutAttribute::Width, kIndicatorWidth);
+  fixLength(indicator, LayoutAttribute::Height, kIndicatorHeight);
+  return indicator;
+}
+
 }  // namespace
 
 VXMatchContentCollectionCell::VXMatchContentCollectionCell(const Rect& frame) : VXContentCollectionCell(frame) {
-  const double w = matchPageScreenWidth();
   auto content = contentView();
   switchBar_ = std::make_shared<platform::View>();
   // Views placed by constraints need this off, or the constraints made from their frame would
@@ -52,15 +97,13 @@
   const std::map<std::string, std::shared_ptr<platform::View>> views{{"bar", switchBar_}, {"table", mTb()}};
   VXUISetting::constraintsWithVFL(*content, "H:|[bar]|", views);
   VXUISetting::constraintsWithVFL(*content, "H:|[table]|", views);
-  // The 45 here repeats kSwitchHeight, which sizes the buttons and places the dividing line, so
-  // the two have to change together.
-  VXUISetting::constraintsWithVFL(*content, "V:|[bar(45)][table]|", views);
-
-  endedButton_ = switchButton("已结束", kEndedButtonTag, Rect(0, 0, w / 2, kSwitchHeight));
-  notEndedButton_ = switchButton("未结束", kNotEndedButtonTag, Rect(w / 2, 0, w / 2, kSwitchHeight));
-  // Matches what changeBtnWithAnimation shows when no status is bound, so the page looks right
-  // before setStatus.
-  notEndedButton_->setSelected(true);
+  // The bar gets its height from kSwitchHeight, as the buttons and the dividing line do, and the
+  // table takes what is left.
+  VXUISetting::constraintsWithVFL(*content, "V:|[bar][table]|", views);
+  fixLength(switchBar_, LayoutAttribute::Height, kSwitchHeight);
+
+  endedButton_ = switchButton("已结束", kEndedButtonTag, 0);
+  notEndedButton_ = switchButton("未结束", kNotEndedButtonTag, switchButtonWidth());
   // The buttons live inside this page, and the destructor takes the actions
   // back, so they never outlive it.
   const auto touched = [this](platform::Control& sender) {
@@ -70,29 +113,19 @@
     button->addTarget(this, touched, platform::ControlEventTouchUpInside);
     switchBar_->addSubview(button);
   }
-  // One point high, from y 44 to 45, along the bottom edge of the bar.
-  auto line = std::make_shared<platform::View>(Rect(0, kSwitchHeight - 1, w, 1));
-  line->setBackgroundColor(platform::Color::colorWithWhite(0.8f, 1));
-  switchBar_->addSubview(line);
-
-  indicator_ = std::make_shared<platform::View>();
-  indicator_->setTag(kIndicatorTag);
-  indicator_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  indicator_->setBackgroundColor(VXUtitiesMethod::colorWithHexColorString("#3370ca"));
+  // The indicator comes last, so that it lies on top of the line where the two overlap.
+  switchBar_->addSubview(switchDivider());
+  indicator_ = switchIndicator();
   switchBar_->addSubview(indicator_);
-  indicator_->addConstraint(LayoutConstraint::constraintWithItem(
-      indicator_, LayoutAttribute::Width, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, 70));
-  indicator_->addConstraint(LayoutConstraint::constraintWithItem(
-      indicator_, LayoutAttribute::Height, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, 4));
-  switchBar_->addConstraint(LayoutConstraint::constraintWithItem(indicator_, LayoutAttribute::Bottom,
-                                                                 LayoutRelation::Equal, switchBar_,
-                                                                 LayoutAttribute::Bottom, 1, 0));
-  // Kept as a member because the indicator is moved by changing this constant: 0 puts it under
-  // "未结束", and minus half the screen width puts it under "已结束".
-  indicationViewCenterX_ = LayoutConstraint::constraintWithItem(indicator_, LayoutAttribute::CenterX,
-                                                                LayoutRelation::Equal, notEndedButton_,
-                                                                LayoutAttribute::CenterX, 1, 0);
+  switchBar_->addConstraint(alignmentConstraint(indicator_, switchBar_, LayoutAttribute::Bottom, 0));
+  // Kept as a member because the indicator is moved by giving this constraint the other
+  // indicatorOffset.
+  indicationViewCenterX_ =
+      alignmentConstraint(indicator_, notEndedButton_, LayoutAttribute::CenterX, indicatorOffset(false));
   switchBar_->addConstraint(indicationViewCenterX_);
+  // No status is bound yet, so this selects "未结束" and the page looks right before setStatus. It
+  // needs both buttons and the constraint above.
+  changeBtnWithAnimation(false);
 
   // The identifiers must be the ones used for dequeuing in tableViewCellForRowAtIndexPath, which
   // falls back to a blank cell if it gets none of the expected type.
@@ -144,9 +177,7 @@
   const bool ended = state && state->chooseHasEndedMatch();
   endedButton_->setSelected(ended);
   notEndedButton_->setSelected(!ended);
-  // The two buttons are each half the screen wide, so their centres lie half a screen apart: -160
-  // at width 320.
-  const double target = ended ? -matchPageScreenWidth() / 2 : 0;
+  const double target = indicatorOffset(ended);
   // The constant is only ever given one of these two targets here, so the exact comparison is
   // enough to skip a needless layout or animation.
   if (indicationViewCenterX_->constant() == target) return;
